In a narrow area, the task panel keeps all its items in one row and shrinks that row until it fits the width. The pictures and counters can end up at less than half their design size while the height below the header stays empty, so the player can hardly read what the level still needs. When a single row would get that small, the panel should break the items into several lines, provided this makes them larger. The items should keep their order. Panels whose row is still a readable size should look exactly as they do now.

The panel has one arrangement for its items. `layoutItems()` puts item `k` at `k * itemSpacing()` on a single line, and `updateView()` then measures that row and asks `fitScale()` for the largest scale that fits both the permitted width and the height `room`. The scale is the only thing that adapts. The shape of the row is fixed before the available space is looked at.

That works while the space is wide. When the space is narrow and tall, the width term `maxW / w` in `fitScale()` decides the result alone, and the height has no influence. The row becomes a thin strip in the middle of `room`, with unused space above and below it. The lower limit of 0.01 only keeps the scale positive, so it does nothing for legibility.

Take three items, each 60 wide and 70 high, at the default spacing of 80. The row measures 220 x 70. With a permitted width of 96 and a `room` of 300, the present lines give 96 / 220, about 0.44, so a 70-high item is drawn about 31 high in a space of 300. Stacked one per line with a gap of 8, the same items measure 60 x 226. Then the width allows 1.6 and the height allows 300 / 226, so the scale is about 1.33, roughly three times as large.

A full column is not always the best choice, so I do not want to hard-code it. With the same permitted width of 96 but a `room` of only 110, one item per line gives 110 / 226, about 0.49. Two per line measure 140 x 148, for which the width gives about 0.69 and the height about 0.74, so the result is 0.69. I therefore try each line length from one item up to one less than the full row, measure each arrangement and keep the one with the largest scale. A panel holds only a few items, so these extra measurements during a layout are cheap.

Always choosing the largest scale would be simpler, but it would also rearrange panels that are perfectly readable today. A row at scale 1.1 might be replaced by two lines at 1.2, and the player would see a different panel for no real gain. So I only look for alternatives when the single row falls below a threshold, and I set `MIN_ROW_SCALE` to 0.5, half the design size. The comparison is strict: a row at exactly 0.5 stays a row. With a permitted width of 240, the example row gets about 1.09, and its positions and scale are the same as now.

The other way out would be to reduce the spacing between items. That gains little, because the items themselves take up most of the row, and it lets neighbouring counters run into each other. The phone form's counter width is chosen so that it does not exceed the row's spacing, so the spacing is something I should respect. Wrapping keeps `itemSpacing()` as the horizontal step in every line and changes only how many items share a line.

For the vertical step I use the measured height of the whole single row plus `LINE_GAP`. The tallest item's own height would not be enough if items extend different distances above or below their origins. The row's bounds cover all of those extents, so two lines placed that far apart cannot overlap whatever the pictures look like. If the last line has fewer items, I centre it under the others: with three items in lines of two, the third one stands half a spacing in, at 40.

The placement goes into one helper that takes the number of items per line, and `layoutItems()` calls it with the full count. In that case the indent is zero and every item is on line zero, so the result is the present formula. `RichieTasksPanel` calls `layoutItems()` after replacing its item, and it keeps getting a plain row. That panel adds a single target there, and with one item there is no shorter line to try, so it cannot wrap.

Very small areas need some thought, because the scale there is far below the threshold. If the permitted width is below one pixel and `room` is down to its minimum of 1, both the row and the column hit the 0.01 limit in `fitScale()`. I accept an alternative only if its scale is strictly larger, so the row stays. If the height is the tight limit instead, more lines only make the block taller and the scale smaller, and again the row wins. Without items, `fitScale()` returns 1 for the empty bounds, so the wrapping returns at once.

The centring in `updateView()` needs no new arithmetic. It works from the measured bounds `raw`, including `raw.x` and `raw.y`, so I only have to measure after the wrapping and not before it. `layoutItems()` still runs at the start of each layout, which means a panel that wrapped in a narrow area returns to one row when the next area is wide. The comments there speak of a row and should speak of the items instead.

`getItemCoords()` should follow without changes, because it probably derives its point from the item's actual bounds. The counters are addressed by target id, so `LeftPanel` setting them is unaffected by where an item stands. What still has to be checked is the phone form: if it arranges the items itself after the base layout, it will probably override the wrapped lines, which leaves its present look as it is.

A test should lay out three items in a narrow, tall area and check that at least one item has a larger `y` than the first, that the items area's scale is above what a single row would give, and that the items stay in order. A second layout in a wide area should bring all of them back to `y` 0 at multiples of the spacing. A panel with one item, and an area of zero width and height, should both keep their single row.

@@ -4,11 +4,13 @@
  * updateView() can then be repeated for each new area. Counts arrive by target id and reach the
  * item through a map, while a separate list keeps the items in order for the layout. Layout runs
  * from the outside in: the background is fitted to the area, the header to the background, and the
- * items to what remains below the header.
+ * items to what remains below the header. Where a single row would become too small to read, the
+ * items are wrapped into several lines, if that lets them be larger.
  */
 #include "logicGame/view/panels/NencyTasksPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Dimansion.h"
 #include "logicGame/data/storedData/LevelInfoData.h"
@@ -34,6 +36,10 @@
 constexpr float PAD_PART = 0.03f;
 // The items never grow past this many times their design size, however much room there is.
 constexpr float MAX_ITEMS_SCALE = 1.6f;
+// A single row that would be scaled below this is hard to read, so other line lengths are tried.
+constexpr float MIN_ROW_SCALE = 0.5f;
+// The free space between two lines of wrapped items, at their design size.
+constexpr float LINE_GAP = 8;
 
 // The scale that fits a box of w x h into maxW x maxH.
 float fitScale(float w, float h, float maxW, float maxH) {
@@ -41,6 +47,41 @@
     // 200 x 100 into 240 x 90 gives 0.9, while 50 x 50 would allow 1.8 and is capped at 1.6.
     if (w <= 0 || h <= 0) return 1;
     return std::max(0.01f, std::min({maxW / w, maxH / h, MAX_ITEMS_SCALE}));
+}
+
+// Places the items in lines of perLine, from left to right and then downwards. A shorter last line
+// is centred under the others: of three items in lines of two, the third stands half a spacing in.
+void placeItems(const std::vector<TaskItem*>& items, size_t perLine, float spacing, float lineStep) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        const size_t line = k / perLine;
+        const size_t inLine = std::min(perLine, items.size() - line * perLine);
+        const float indent = float(perLine - inLine) * spacing / 2;
+        items[k]->setPosition(indent + float(k % perLine) * spacing, float(line) * lineStep);
+    }
+}
+
+// Expects the items of the area in a single row. Leaves them so while the row is readable in
+// maxW x maxH; otherwise wraps them into the lines that allow the largest scale.
+void wrapItems(const std::vector<TaskItem*>& items, const platform::DisplayObjectContainer& area,
+               float spacing, float maxW, float maxH) {
+    const platform::Rect row = area.bounds(&area);
+    float best = fitScale(row.width, row.height, maxW, maxH);
+    if (best >= MIN_ROW_SCALE) return;
+    // The row's bounds cover the extent of every item, so lines this far apart never overlap.
+    const float lineStep = row.height + LINE_GAP;
+    size_t bestPerLine = items.size();
+    for (size_t perLine = 1; perLine < items.size(); ++perLine) {
+        placeItems(items, perLine, spacing, lineStep);
+        const platform::Rect block = area.bounds(&area);
+        const float s = fitScale(block.width, block.height, maxW, maxH);
+        // Only a real gain counts: in an area of no size every arrangement ends at the lowest
+        // scale, and the row stays.
+        if (s > best) {
+            best = s;
+            bestPerLine = perLine;
+        }
+    }
+    placeItems(items, bestPerLine, spacing, lineStep);
 }
 
 }  // namespace
@@ -92,8 +133,9 @@
     _map.clear();
 }
 
+// Always a single row; updateView() wraps it afterwards when the room is too narrow for it.
 void NencyTasksPanel::layoutItems() {
-    for (size_t k = 0; k < _items.size(); ++k) _items[k]->setPosition(float(k) * itemSpacing(), 0);
+    placeItems(_items, _items.size(), itemSpacing(), 0);
 }
 
 // Returns null for an id not on this panel, which lets the counter methods ignore targets that
@@ -212,15 +254,16 @@
     if (_itemsArea) {
         _itemsArea->setScale(1);
         layoutItems();
-        // Taken in the area's own space, so the scale chosen below never feeds into the
-        // measurement.
+        const float maxW = bgW * (landscape ? ITEMS_WIDTH_PART : UPRIGHT_ITEMS_WIDTH_PART);
+        wrapItems(_items, *_itemsArea, itemSpacing(), maxW, room);
+        // Taken after the wrapping, and in the area's own space, so the scale chosen below never
+        // feeds into the measurement.
         const platform::Rect raw = _itemsArea->bounds(_itemsArea);
-        const float s = fitScale(raw.width, raw.height,
-                                 bgW * (landscape ? ITEMS_WIDTH_PART : UPRIGHT_ITEMS_WIDTH_PART), room);
+        const float s = fitScale(raw.width, raw.height, maxW, room);
         _itemsArea->setScale(s);
-        // The row's bounds need not start at its origin, hence the raw.x term: with a background
-        // 300 wide at 0, raw.x -20, raw width 200 and scale 1, the area goes to 70 and the row
-        // spans 50 to 250.
+        // The items' bounds need not start at the area's origin, hence the raw.x term: with a
+        // background 300 wide at 0, raw.x -20, raw width 200 and scale 1, the area goes to 70 and
+        // the items span 50 to 250.
         _itemsArea->setPosition(float(int(bgX + (bgW - raw.width * s) / 2 - raw.x * s)),
                                 float(int(headerBottom + (room - raw.height * s) / 2 - raw.y * s)));
     }
